When several watched files change on disk, the status bar names one of them and says nothing of the rest. That holds for the message after an automatic reload and for the Reload/Keep offer shown while edits are unsaved, so the user decides without knowing what is affected. The messages should say how many other files changed, and Keep should say how many files it leaves unread. Hovering over the offer should list the files waiting, shortened when there are many. A file that changes repeatedly counts once per offer. Messages about a single file stay as they are.

CheckWatchedFiles gets a vector of changed paths from FSession->Changed(), but the text it shows is built from changed.front() alone. The end of Reload does the same: it names the model's own file when that is among the changes and changed.front() otherwise. Everything else in the vector is acted on but never mentioned. Saving three scripts in one go, or updating a working folder from version control, therefore looks like a change to one file.

The gap matters most while edits are unsaved. The user then has to choose between discarding their work and keeping it, and the sentence beside the buttons names a single file. Changes also pile up over several timer ticks: each tick appends to FPendingChanges and overwrites the status text with the newest file, so the earlier ones disappear from the message although Reload will still cover them.

Take two ticks with unsaved edits, the first reporting scripts/a.shader and the second scripts/b.shader. Today the second text is "scripts/b.shader changed on disk: Reload (discarding the edits) or Keep them", with no trace of the first file. I want it to begin "scripts/b.shader and 1 other file changed on disk", followed by the same choice. The newest file stays the one named, because it is what caused the message, and the number comes from the whole pending collection.

That number is only right if FPendingChanges holds each path once, and at present it does not. The insert appends everything, and the Stamp that follows makes the next write of the same file count as a new change. An editor that saves scripts/a.shader twice leaves two equal entries, which a plain size would report as one other file. I therefore add a path only when it is not already pending. A linear search is enough for a handful of files, and it keeps the member a vector, which Reload takes as its argument.

There is a second way the number could go wrong. The offer is also withdrawn from elsewhere in the window through OfferReload(false), probably when a model is loaded or saved, and I would have to check whether that path empties FPendingChanges as well. Rather than depend on it, CheckWatchedFiles starts a fresh collection when the offer is hidden at the moment a change arrives. I use isHidden rather than isVisible, because isVisible is also false whenever the main window itself is not shown, and that would drop changes that are still on offer.

For the wording I considered putting every name into the status text. The status bar is one line, shared with the offer's two buttons, so a few game paths would push the actual question out of sight. One name plus a count stays short, and Counted from uMaterialSummary.h already picks the singular or plural word, so "1 other file" and "2 other files" need no rule of their own.

The full names still need a place, and a tooltip on FReloadOffer suits them: it belongs to the offer, takes no room, and Qt passes a tooltip request from a button without its own text up to the parent widget, so it also appears over Reload and Keep. It is set on each new change, so it follows the collection as it grows. A bulk update could make it taller than the screen, so it lists twelve files and counts the remainder; with fifteen pending files the last line is "and 3 other files".

Keep has the same flaw in a smaller form, since it always speaks of "the file on disk". The size has to be taken before FPendingChanges is cleared. With three files pending the text becomes "The edits are kept; the 3 changed files on disk are not read", and with one pending file it is today's sentence unchanged.

In Reload the choice of the named file stays as it is, with the model's own file first. If box.md3 and one script change together, the present confirmation is "box.md3 changed: model updated", and the new one is "box.md3 and 1 other file changed: model updated". Keeping the endings " changed: model updated" and " changed: materials updated" means that anything matching on them still matches. A reload by hand passes an empty vector and must still confirm with "Reloaded", so that case returns before any file is looked up.

A test should pin the single-file texts exactly, since they are the common case and must not move. Beyond that I would cover two scripts changed before one look at the files, two scripts changed across two looks with unsaved edits, and one script written twice with unsaved edits, which must still read as one file. Checking the tooltip's lines at twelve and at thirteen pending files fixes the limit, and pressing Keep with two files pending covers the plural sentence.

@@ -21,11 +21,41 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many files are named in the reload offer's hint; the rest are counted.
+constexpr int kListedChanges = 12;
+
+// Files changed on disk as the status bar tells them: one by its name, the
+// others of count by their number ("box.md3 and 2 other files").
+QString ChangedFilesText(const TModelSession& session, const std::string& named, std::size_t count) {
+  const QString name = QString::fromStdString(session.Shown(named));
+  if (count < 2) return name;
+  return name + QStringLiteral(" and ") + QString::fromStdString(Counted(count - 1, "other file", "other files"));
+}
+
+// The files by name, one a line, for the hint of the reload offer.
+QString ChangedFilesList(const TModelSession& session, const std::vector<std::string>& files) {
+  QStringList lines;
+  for (const std::string& file : files) {
+    if (lines.size() == kListedChanges) {
+      const std::string rest = Counted(files.size() - kListedChanges, "other file", "other files");
+      lines.append(QStringLiteral("and ") + QString::fromStdString(rest));
+      break;
+    }
+    lines.append(QString::fromStdString(session.Shown(file)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::CreateMaterials() {
   FStatusLine = std::make_unique<TStatusLine>(*this);
@@ -69,8 +99,12 @@
   });
   ConnectGuarded(keep, &QPushButton::clicked, this, [this] {
     OfferReload(false);
+    const std::size_t unread = FPendingChanges.size();
     FPendingChanges.clear();
-    SetStatusText(QStringLiteral("The edits are kept; the file on disk is not read"));
+    if (unread > 1)
+      SetStatusText(QStringLiteral("The edits are kept; the %1 changed files on disk are not read").arg(unread));
+    else
+      SetStatusText(QStringLiteral("The edits are kept; the file on disk is not read"));
   });
   // In the status bar only while offered, so that it takes no room otherwise.
   FReloadOffer->hide();
@@ -232,10 +266,16 @@
   if (changed.empty()) return;
   if (!FModified) return Reload(changed);
   // Unsaved edits are never thrown away unasked: the user chooses.
-  FPendingChanges.insert(FPendingChanges.end(), changed.begin(), changed.end());
+  // What an offer no longer shown was about does not count in a new one.
+  if (FReloadOffer->isHidden()) FPendingChanges.clear();
+  // Each file once, however often it is written while the offer stands.
+  for (const std::string& file : changed)
+    if (std::find(FPendingChanges.begin(), FPendingChanges.end(), file) == FPendingChanges.end())
+      FPendingChanges.push_back(file);
   FSession->Stamp();
-  SetStatusText(QString::fromStdString(FSession->Shown(changed.front())) +
+  SetStatusText(ChangedFilesText(*FSession, changed.front(), FPendingChanges.size()) +
                 QStringLiteral(" changed on disk: Reload (discarding the edits) or Keep them"));
+  FReloadOffer->setToolTip(ChangedFilesList(*FSession, FPendingChanges));
   OfferReload(true);
 }
 
@@ -289,12 +329,9 @@
   UpdateMaterials();
   GoToFrame(frame);
   RequestFrame();
-  const std::string shown = changed.empty() ? std::string()
-                                            : FSession->Shown(modelFile != changed.end() ? *modelFile : changed.front());
-  if (changed.empty())
-    Confirm(QStringLiteral("Reloaded"));
-  else
-    Confirm(QString::fromStdString(shown) +
-            (modelFile != changed.end() ? QStringLiteral(" changed: model updated")
-                                        : QStringLiteral(" changed: materials updated")));
-}
+  if (changed.empty()) return Confirm(QStringLiteral("Reloaded"));
+  // The model's own file is the one named when it is among those changed.
+  const bool modelChanged = modelFile != changed.end();
+  Confirm(ChangedFilesText(*FSession, modelChanged ? *modelFile : changed.front(), changed.size()) +
+          (modelChanged ? QStringLiteral(" changed: model updated") : QStringLiteral(" changed: materials updated")));
+}
